A single unusually large page makes the page store hold on to memory long after that page is gone. Its copy goes back to the free rooms whatever its size and may then be handed to a page of a few kilobytes. The buffer collecting records also keeps its peak size. Conversely, once the free rooms are all small, a larger one coming back is always freed, so bigger pages allocate afresh every time. Bound the memory kept between pages, match rooms to the pages using them, and let the free rooms follow current page sizes. Stored bytes must stay identical.

The memory that outlives a page sits in two places. One is the list of free rooms in `RoomPool`, which receives the copies of sent bytes once nobody holds them. The other is `m_bytes` in `PendingWrites`, where the next page is collected. Both are kept on purpose, because memory that is already mapped is cheaper than fresh memory. Neither has a rule for a page that is far larger than the others.

`RoomPool::Take` uses `find_if` and takes the first free room whose capacity is at least the wanted one. It does not care how much larger that room is. `GiveBack` limits the number of free rooms to 32 and ignores their sizes, so 32 rooms may mean one megabyte or more than a gigabyte. `Send` sets `m_size` to 0 and leaves `m_capacity` as it is, so the collecting buffer stays at its largest size.

Take a page of 50,000,000 bytes followed by pages of 20,000 bytes. Today `TakeRoom` asks for 3052 granules of 16384 bytes, which is 50,003,968 bytes. When that room comes back and is the only free one, the next small page asks for 32768 bytes and receives the whole 50,003,968. If a reader then keeps the small page, it pins about 50 MB for 20,000 bytes, and nothing in the pool ever corrects that.

The opposite case is just as real. Suppose 32 rooms of 32768 bytes are free and the pages grow to 100,000 bytes, which need rooms of 114,688 bytes. No free room fits, so `Take` allocates. When the new room comes back, `m_free.size()` is already `MaxFree`, so the room is freed. The next such page allocates again, and so on, while 32 rooms that nobody can use stay in the list.

For choosing a room I want the smallest one that fits, with a bound on waste. `RoomSuits` accepts a room if it is large enough and either at most 64 KiB or at most about twice the wanted capacity. The 64 KiB exception keeps small pages flexible, because the waste there is negligible. The comparison halves the room's capacity instead of doubling the wanted one, so it cannot overflow. Among rooms of equal capacity, I take the one given back last, since its bytes are the most likely to be in the cache still.

For giving back, I considered simply adding a byte limit and refusing whatever exceeds it. That would bound memory, but it would keep the second problem: a pool full of unsuitable rooms would go on refusing the useful ones. Dropping the oldest room to admit the newest solves both. The vector is already in order of return, because `push_back` appends and `erase` preserves order, so the front is the room that has lain unused the longest. No timestamp or extra member is needed.

The limits are 32 rooms, 32 MiB in total and 8 MiB for a single room. A room above 8 MiB is not pooled at all, because one or two of them would push out everything that ordinary pages use. The cost is that a report whose every page exceeds 8 MiB allocates a room per page. I accept that, since writing such a page probably costs far more than the allocation. The single-room limit also guarantees that the loop in `GiveBack` ends: an empty list always admits a room of at most 8 MiB.

`GiveBack` runs inside a `shared_ptr` deleter, possibly on another thread, so it must not gain new ways to throw, and it should not free large blocks while holding the mutex. Collecting the dropped rooms in a temporary vector would allocate there. Instead, each pass of the loop moves at most one room into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before that room is freed. The existing `push_back` can still allocate as it does now, but the list never grows beyond 32 entries.

The rounding in `TakeRoom` needs a small adjustment too. A fixed step of 16 KiB suits small pages, but pages of about a megabyte that differ by a few percent land on many different capacities. I let the step grow to an eighth of the largest power of two not above the size, and never below 16 KiB. Sizes below 256 KiB therefore round exactly as today: 20,000 and 16,384 both give 32768. A size of 1,000,000 gives 1,048,576 instead of 1,015,808.

The collecting buffer needs a different rule, because at the moment a large page is sent I cannot know whether the next one is large as well. So I let the next page decide. If `Send` has just sent bytes filling less than an eighth of a buffer larger than 1 MiB, the buffer is replaced by one with room for twice those bytes. With a capacity of 67,108,864 and a page of 20,000 bytes, the new capacity is 49,152.

The sent bytes must be copied into the smaller buffer. Without a background writer, `HandedOver` probably serves them from the start of `m_bytes`, as the comment on `Grow` suggests, so releasing the buffer and starting empty would break that. I do the replacement last, after `Base`, `m_handedEnd` and `m_size` are set, so that a failed allocation still leaves a consistent object whose bytes have been sent.

A report that alternates between huge and tiny pages will shrink and regrow this buffer repeatedly. The same happens when a small part of a page is sent early, for instance before a patch outside the pending bytes. The 1 MiB threshold keeps ordinary pages out of this entirely, and the factor of eight keeps pages of moderately varying size out as well. Holding a peak-sized buffer for the whole run seems the worse choice.

With the new lines, the first example ends differently. The large page gets a room of 50,331,648 bytes, which is freed when its last holder lets go, and the following small page gets 32768 bytes. In the second example, the returned 114,688-byte room displaces the oldest 32768-byte one. The list stays at 32 rooms holding 1,130,496 bytes, and the next page of 100,000 bytes finds its room there.

Tests can pin the pool through `Take` and its `given` result. A room of 1 MiB returned to the pool must not serve a request for 16384 bytes, and the smaller of two suitable rooms must win. After 32 small rooms have come back, a larger one must still be kept and reused. For `PendingWrites`, a test should send a page of several megabytes and then a small one, with and without the background writer. It should check that `HandedOver` returns the small page's bytes and that the device content is exact. Offsets and written data do not depend on any of this, so callers such as the page store should notice no difference beyond memory use.

@@ -3,7 +3,8 @@
  * as a 32-bit count followed by UTF-16 code units, or ANSI bytes in older variants. StoreWriter
  * writes either straight to the device or into PendingWrites, which collects a page and sends it
  * in one write, on this thread or through a BackgroundWrites queue. Copies of sent bytes live in
- * pooled rooms shared with readers. StoreReader reads from the device or from a span in memory and
+ * pooled rooms shared with readers; the pool is bounded in bytes as well as in rooms, so that one
+ * huge page does not keep its memory. StoreReader reads from the device or a span in memory and
  * checks every length against its limit before reading or allocating. Before the writer seeks the
  * device to patch or read back bytes outside the pending ones, it hands those bytes over with
  * HandTo.
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 void ThrowInvalidFileStructure()
@@ -39,22 +41,65 @@
 {
     throw EngineError(PageFileWriteError(device));
 }
+
+// As many free rooms as a reader on another thread may hold at once, and a few more.
+constexpr size_t MaxFree = 32;
+// What the free rooms of a pool may hold together.
+constexpr size_t MaxFreeBytes = size_t{32} << 20;
+// A larger room is not pooled: a few of them would push out the rooms of all ordinary pages.
+// It must not exceed MaxFreeBytes, or an empty pool could refuse a room.
+constexpr size_t MaxPooledRoom = size_t{8} << 20;
+static_assert(MaxPooledRoom <= MaxFreeBytes);
+// Up to this capacity a room serves any request it is large enough for.
+constexpr size_t SmallRoom = 64 << 10;
+// A collecting room up to this capacity is kept however little of it a page fills.
+constexpr size_t KeptCollectingRoom = size_t{1} << 20;
+
+// Pages differ in size by a few bytes; rooms a little larger fit them all. The step grows with
+// the size, so that large pages of similar size share rooms too; a room is never more than an
+// eighth of the size, or one granule, too large.
+size_t RoomSizeFor(size_t size)
+{
+    constexpr size_t Granule = 16 << 10;
+    const size_t step = std::max(Granule, std::bit_floor(size) / 8);
+    return (size / step + 1) * step;
+}
+
+// Whether a free room may serve a request: large enough, and not so large that a holder of few
+// bytes would keep a multiple of them. Halving avoids an overflow that doubling could cause.
+bool RoomSuits(size_t roomCapacity, size_t wanted)
+{
+    return roomCapacity >= wanted && (roomCapacity <= SmallRoom || roomCapacity / 2 <= wanted);
+}
+
+// Whether a page that filled used bytes shows the collecting room to be a leftover of a much
+// larger page. Pages that merely vary in size stay within the factor of eight.
+bool CollectingRoomOversized(size_t capacity, size_t used)
+{
+    return capacity > KeptCollectingRoom && used < capacity / 8;
+}
 } // namespace
 
-// The first free room that is large enough wins, even if it is much larger; given reports that
-// room's full capacity. Allocation happens outside the lock. The deleter holds the pool through
-// shared_from_this, so the pool must be owned by a shared_ptr, and it outlives every room it
-// handed out.
+// The smallest free room that suits wins; one far too large is left for a page that needs it.
+// given reports the room's full capacity. Allocation happens outside the lock. The deleter holds
+// the pool through shared_from_this, so the pool must be owned by a shared_ptr, and it outlives
+// every room it handed out.
 std::shared_ptr<char[]> RoomPool::Take(size_t capacity, size_t &given)
 {
     Room room;
     {
         std::lock_guard lock(m_mutex);
-        const auto fits = std::find_if(m_free.begin(), m_free.end(),
-                                       [&](const Room &r) { return r.Capacity >= capacity; });
-        if (fits != m_free.end()) {
-            room = std::move(*fits);
-            m_free.erase(fits);
+        auto best = m_free.end();
+        for (auto r = m_free.begin(); r != m_free.end(); ++r) {
+            if (!RoomSuits(r->Capacity, capacity))
+                continue;
+            // Of equal rooms, the one given back last is the likeliest to be in the cache still.
+            if (best == m_free.end() || r->Capacity <= best->Capacity)
+                best = r;
+        }
+        if (best != m_free.end()) {
+            room = std::move(*best);
+            m_free.erase(best); // keeps the others in the order they came back
         }
     }
     if (!room.Bytes)
@@ -66,14 +111,26 @@
     });
 }
 
-// A room given back past the limit is freed when the argument goes out of scope.
+// The rooms that lay unused longest make way for the one given back, so the pool follows the page
+// sizes in use now. A room too large to be pooled is freed when the argument goes out of scope.
+// The loop ends at the latest with an empty pool, which takes any room up to MaxPooledRoom.
 void RoomPool::GiveBack(Room room)
 {
-    // As many as a reader on another thread may hold at once, and a few more.
-    constexpr size_t MaxFree = 32;
-    std::lock_guard lock(m_mutex);
-    if (m_free.size() < MaxFree)
-        m_free.push_back(std::move(room));
+    if (room.Capacity > MaxPooledRoom)
+        return;
+    for (;;) {
+        Room oldest; // declared before the lock, so that it is freed with the lock let go
+        std::lock_guard lock(m_mutex);
+        size_t pooled = room.Capacity;
+        for (const Room &r : m_free)
+            pooled += r.Capacity;
+        if (m_free.size() < MaxFree && pooled <= MaxFreeBytes) {
+            m_free.push_back(std::move(room));
+            return;
+        }
+        oldest = std::move(m_free.front());
+        m_free.erase(m_free.begin());
+    }
 }
 
 // The new size is at least double the old one, e.g. capacity 4096 with size 4000 and more 200
@@ -128,7 +185,17 @@
     m_handedBase = Base;
     Base = End();
     m_handedEnd = Base;
+    const size_t sent = m_size;
     m_size = 0; // keeps the room for the next page
+    if (!CollectingRoomOversized(m_capacity, sent))
+        return;
+    // A much larger page made the room grow; this one shows that its size is no longer needed.
+    // The bytes sent move along, since HandedOver may still serve them from the start.
+    const size_t capacity = RoomSizeFor(sent * 2);
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(bytes.get(), m_bytes.get(), sent);
+    m_bytes = std::move(bytes);
+    m_capacity = capacity;
 }
 
 void PendingWrites::HandTo(QIODevice &device)
@@ -154,16 +221,14 @@
     return std::shared_ptr<const char>(copy, copy.get());
 }
 
-// Sizes are rounded up to the next whole granule and always gain one: 20000 becomes 32768, and
-// 16384 also becomes 32768.
+// Sizes are rounded up to the next whole step and always gain some room: 20000 becomes 32768,
+// 16384 also becomes 32768, and 1000000 becomes 1048576.
 std::shared_ptr<char[]> PendingWrites::TakeRoom(size_t size)
 {
-    // Pages differ in size by a few bytes; rooms a little larger fit them all.
-    constexpr size_t Granule = 16 << 10;
     if (!m_pool)
         m_pool = std::make_shared<RoomPool>();
     size_t given = 0;
-    return m_pool->Take((size / Granule + 1) * Granule, given);
+    return m_pool->Take(RoomSizeFor(size), given);
 }
 
 // WriteBytes comes here only without pending writes or with nothing to write.
